The screen tests check cells painted one at a time and the repaint of the whole grid, but they never call `paintcellrun` or `restorecellrun`. A run that spills over a grid line, misses its first or last cell, or takes a colour from the wrong preview pixel would go unnoticed here. We want tests that pin down both run functions over several icon sizes: whole rows, single cells, partial runs, and a colour above 15. They should show that cells outside the run, the grid lines and the preview stay as they were, and that marking a run and restoring it leaves the screen unchanged.

The screen layout offers two ways to paint cells in one row: one by one with `paintcell`, or as a run with `paintcellrun` and `restorecellrun`. The header promises that a run paints the same as `paintcell` of each cell from first to last, and that `restorecellrun` gives each cell the colour of its preview pixel. The tests here hold the single-cell functions to their contract, but nothing in this file calls either run function, so that promise is unguarded here.

The promise is easy to break, because a run is the natural place for a shortcut. The quickest way to paint cells 3 to 8 in one colour is one bar from the left of cell 3 to the right of cell 8, and that bar would wipe out the grid lines between them. Other likely slips are a loop that stops before `last`, or a preview read that starts at column 0 instead of `first`. I want checks that fail for each of these.

The strongest check the file already has is its screen model: take the current screen, change exactly the pixels that ought to change, and compare the full 640 x 350 screen with `expectscreen`. The `plotcell` test works this way. I use the same method for runs, because it catches stray pixels anywhere, including in the preview and on the grid lines, and not only wrong pixels inside the cells.

I considered comparing a run with a loop of `paintcell` calls instead, since the header words the contract like that. It would be shorter, but both sides would then come from the program, and a fault shared by the two painters would cancel out. `gridmodel` computes the expected positions independently, so I keep it as the reference.

To describe a run in the model, I need the rectangle of a cell from its column and row. At present that rectangle is spelled out in three places: in `expectmirror`, in the headless shot test and in the `plotcell` test. Each one gives the four edges as a line plus one or the next line minus one. Two more copies for the run tests would make five, so I give `screenmodel` a `cell` method and let all of them use it.

That change keeps the existing expectations as they are. In the shot test, for example, the block from `g.linex(0) + 1`, `g.liney(0) + 1` to `g.linex(1) - 1`, `g.liney(1) - 1` in colour 7 becomes `e.cell(g, 0, 0, 7)`. With column 0 and row 0 the method computes those same four edges and passes the same colour to `block`. The other two places substitute in the same way, so no check gets weaker.

The cases go into one table, `runcases`, which both run tests share. It holds a whole row of a 32 x 32 icon, a single cell in its last row, a run that reaches the last column of a 7 x 7 icon, and a run in the middle of a 100-column row. The full bottom row of a 192 x 174 icon and a short run on a 192 x 1 icon exercise the smallest cells. The 1 x 174 and 1 x 1 icons are there because `first` and `last` can only both be 0.

The last case is a 13 x 9 icon with colour 17. The graphics surface keeps only the low four bits of a colour, so columns 3 to 8 of row 4 must show colour 1. The table carries the given colour and the shown colour separately, and the model uses the shown one. Today no check here would notice if a run handled 17 differently from a single cell.

For `restorecellrun` the preview needs known colours, and the grid must start out different from it. I fill the preview with `pairedcolour` and paint every cell in colour 14 first. After the call only the cells of the run may change; the others must still show 14, even though their preview pixels mostly say otherwise. This is what separates restoring a run from refreshing the whole grid.

`pairedcolour` deliberately gives two neighbouring columns the same colour. In row 0, columns 0 to 6 get 1, 1, 6, 6, 11, 11 and 0. For the 192 x 1 case with the run 3 to 6, the expected cells are therefore 6, 11, 11 and 0. If the function read the preview from column 0, it would paint 1, 1, 6, 6 and fail. If it merged the two cells of colour 11 into one bar, it would overwrite the grid line between them and fail as well.

The colour 14 marker could hide a fault if a restored cell's own colour were also 14, which matters most where the run is a single cell. Column 5 of row 31 gives 10 + 341 + 1 = 352, which is 0 modulo 16. The 1 x 174 case at row 100 gives 1101, which is 13, and the 1 x 1 case gives 1. A call that did nothing would therefore fail in each of these.

A table pins particular positions but not every row. So a third test covers the whole grid with consecutive runs whose lengths cycle from 1 to 17, cut short at the end of a row, over the sizes in `screensizes`. Afterwards `expectmirror` must find each cell showing its preview pixel, with the lattice drawn in colour 8 around it. The length carries over from one row to the next, so the cuts generally fall at different columns in different rows.

The cursor test already marks cell 5, 3, restores it, and compares the screen byte for byte with its earlier state. I repeat that there with the run 2 to 9 of row 3, which contains that cell. While the run is marked, `previewpixel(5, 3)` must still be 10, and after `restorecellrun` the screen must equal `before` again. That states the property that marking a stretch of cells on the grid alone depends on.

I leave two things out. The header requires `first <= last`, so I do not test a reversed run, because it has no defined result. I also do not assert which fill style a run leaves behind: the header's wording compares the painting with `paintcell`, and whether that covers the fill style would still have to be checked. The new code needs no further headers, since `paintcellrun` and `restorecellrun` are declared beside `paintcell` and `std::min` comes from the standard library.

@@ -368,6 +368,11 @@
     void block(int x1, int y1, int x2, int y2, int colour) {
         for (int y = y1; y <= y2; ++y) hline(x1, x2, y, colour);
     }
+    // One cell of the grid: the pixels strictly between its four lines.
+    void cell(const gridmodel &g, int col, int row, int colour) {
+        block(g.linex(col) + 1, g.liney(row) + 1, g.linex(col + 1) - 1, g.liney(row + 1) - 1,
+              colour);
+    }
     // Text in the 8 x 8 font on black; characters not wholly on the screen are skipped.
     void text(int x, int y, const std::string &s, int colour) {
         for (size_t i = 0; i < s.size(); ++i, x += 8) {
@@ -478,8 +483,7 @@
         for (int j = 0; j <= iconh; ++j) e.hline(g.linex(0), g.linex(iconw), g.liney(j), 8);
         for (int c = 0; c < iconw; ++c)
             for (int r = 0; r < iconh; ++r)
-                e.block(g.linex(c) + 1, g.liney(r) + 1, g.linex(c + 1) - 1, g.liney(r + 1) - 1,
-                        screenbuf[144 + r][previewx() + c]);
+                e.cell(g, c, r, screenbuf[144 + r][previewx() + c]);
         expectscreen(e, "mirror-" + std::to_string(iconw) + "x" + std::to_string(iconh));
     }
 };
@@ -518,7 +522,7 @@
         ASSERT_EQ(shot.width, SCREEN_WIDTH);
         ASSERT_EQ(shot.height, SCREEN_HEIGHT);
         screenmodel e = newiconscreen(c.w, c.h, "NAME.ICO", 448 + (192 - 8 * 8) / 2);
-        e.block(g.linex(0) + 1, g.liney(0) + 1, g.linex(1) - 1, g.liney(1) - 1, 7);
+        e.cell(g, 0, 0, 7);
         expectscreen(e, label, &shot);
     }
 }
@@ -623,8 +627,7 @@
         open(c.w, c.h);
         screenmodel e = fromscreen();
         gridmodel g = modelof(c.w, c.h);
-        e.block(g.linex(c.col) + 1, g.liney(c.row) + 1, g.linex(c.col + 1) - 1,
-                g.liney(c.row + 1) - 1, c.shown);
+        e.cell(g, c.col, c.row, c.shown);
         e.at(previewx() + c.col, 144 + c.row) = c.shown;
 
         plotcell(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row),
@@ -649,6 +652,88 @@
     }
     // The preview is untouched: paintcell paints the grid only.
     expectscreen(e, "paintcell");
+}
+
+struct runcase {
+    int w, h, first, last, row, colour, shown;
+};
+const runcase runcases[] = {
+    {32, 32, 0, 31, 0, 12, 12},  {32, 32, 5, 5, 31, 9, 9},      {7, 7, 2, 6, 3, 14, 14},
+    {100, 50, 40, 60, 49, 5, 5}, {192, 174, 0, 191, 173, 7, 7}, {192, 1, 3, 6, 0, 10, 10},
+    {1, 174, 0, 0, 100, 13, 13}, {1, 1, 0, 0, 0, 15, 15},       {13, 9, 3, 8, 4, 17, 1},
+};
+
+std::string runlabel(const runcase &c) {
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " cells " +
+           std::to_string(c.first) + " to " + std::to_string(c.last) + " of row " +
+           std::to_string(c.row);
+}
+
+// Preview colours for the runs: neighbours share a colour in pairs, so that a run must keep the
+// grid line between two cells of one colour as well.
+int pairedcolour(int col, int row) {
+    return (col / 2 * 5 + row * 11 + 1) % 16;
+}
+
+// paintcellrun changes exactly the cells of the run: the lines between them, the cells around
+// them and the preview stay as they were.
+TEST_F(newicon, paintCellRunChangesOnlyTheCellsOfTheRun) {
+    for (const runcase &c : runcases) {
+        SCOPED_TRACE(runlabel(c));
+        open(c.w, c.h);
+        screenmodel e = fromscreen();
+        gridmodel g = modelof(c.w, c.h);
+        for (int col = c.first; col <= c.last; ++col) e.cell(g, col, c.row, c.shown);
+        paintcellrun(static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
+                     static_cast<int16_t>(c.row), static_cast<int16_t>(c.colour));
+        expectscreen(e, "paintcellrun");
+        close();
+    }
+}
+
+// restorecellrun gives each cell of the run the colour of its own preview pixel; the cells
+// outside the run keep what they showed, even where the preview differs.
+TEST_F(newicon, restoreCellRunRepaintsOnlyTheRunFromThePreview) {
+    for (const runcase &c : runcases) {
+        SCOPED_TRACE(runlabel(c));
+        open(c.w, c.h);
+        for (int col = 0; col < c.w; ++col) {
+            for (int row = 0; row < c.h; ++row) {
+                putpixel(previewx() + col, 144 + row, pairedcolour(col, row));
+                paintcell(static_cast<int16_t>(col), static_cast<int16_t>(row), 14);
+            }
+        }
+        screenmodel e = fromscreen();
+        gridmodel g = modelof(c.w, c.h);
+        for (int col = c.first; col <= c.last; ++col)
+            e.cell(g, col, c.row, pairedcolour(col, c.row));
+        restorecellrun(static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
+                       static_cast<int16_t>(c.row));
+        expectscreen(e, "restorecellrun");
+        close();
+    }
+}
+
+// Runs of 1 to 17 cells, one after the other along every row, restore the whole grid.
+TEST_F(newicon, restoredRunsOfManyLengthsMakeUpTheGrid) {
+    for (const sizecase &c : screensizes) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        open(c.w, c.h);
+        int length = 1;
+        for (int row = 0; row < c.h; ++row) {
+            for (int col = 0; col < c.w; ++col)
+                putpixel(previewx() + col, 144 + row, pairedcolour(col, row));
+            for (int first = 0; first < c.w;) {
+                int last = std::min(first + length, c.w) - 1;
+                restorecellrun(static_cast<int16_t>(first), static_cast<int16_t>(last),
+                               static_cast<int16_t>(row));
+                first = last + 1;
+                length = length % 17 + 1;
+            }
+        }
+        expectmirror();
+        close();
+    }
 }
 
 // refreshgrid repaints every cell from the preview, including cells that showed something else.
@@ -685,6 +770,12 @@
         paintcell(5, 3, previewpixel(5, 3));
         EXPECT_EQ(0, std::memcmp(before.data(), screenbuf, sizeof screenbuf))
             << "after colour " << colour;
+        // The same for a run that has this cell in it.
+        paintcellrun(2, 9, 3, static_cast<int16_t>(colour));
+        EXPECT_EQ(previewpixel(5, 3), 10);
+        restorecellrun(2, 9, 3);
+        EXPECT_EQ(0, std::memcmp(before.data(), screenbuf, sizeof screenbuf))
+            << "after a run of colour " << colour;
     }
 }
 
